The browser's texture host is harder to follow than its job needs. `create` tests the channel count twice, keeps an empty picture around for the common four-channel case, and reaches the pixels through a pointer to a reference that depends on a named local staying alive. The window's registry is a public field that `PhotoBrowser` assigns in its constructor and again in `draw`, and `draw` unwraps an optional by hand. Please simplify this so that the conversion choice is made once and the host looks after its own registry. Textures, failure cases and the photos returned must stay as they are.

The weight in this code sits in `RegistryTextures::create`. It has two kinds of input, a picture that already has four channels and one that must go through `picture::to_rgba`, but it expresses that one choice as two conditionals on `img.channels == 4`. The first fills `rgba_img` with either an empty `picture::Image` or the converted copy, and the second binds `rgba` to either `img` or `rgba_img`. The two conditions have to agree, and a comment is needed to explain why the named local must outlive the reference. After that comes `px`, a pointer to the vector inside `rgba`, used only to call `size` and `data`.

None of this is wrong today, but it is fragile. Someone who folds `rgba_img` into the line below it, or changes one condition without the other, gets either an extra copy of every four-channel picture or an empty buffer where the pixels should be. The underlying cause is that choosing the pixels and uploading them happen in one body, so the choice has to be stored in a variable that suits both cases.

I separate the two steps. `create` keeps its early return for a missing registry or a picture without area, then tests the channel count once and calls a private `upload` with either `img.pixels` or the pixels of the converted picture. The converted picture is a temporary in the argument expression, and a temporary lives until the end of the full expression, so it is still alive for the whole of the call. `upload` holds the size check, the registry call and the building of the `BrowserTexture`. I pass it the width and height of `img` in both cases, as the present code does, so nothing new rests on what `to_rgba` puts in the size fields of its result.

A shorter alternative is for `create` to call itself with the converted picture. I reject it because it terminates only if `to_rgba` always reports four channels. That is probably true, but a texture host should not recurse on an assumption about another module. Another option is a `std::optional<picture::Image>` for the converted copy, but that keeps the lifetime question inside `create` and merely gives it a different type.

Two inputs show that the results hold. A 100 by 50 picture with four channels and 20000 bytes passes the size check now, because 20000 is not less than 100 * 50 * 4, and is uploaded from its own buffer; under the new lines `upload` receives that same buffer and makes the same comparison. With 19999 bytes both forms return an empty texture before the registry is called. A three-channel picture of the same size is converted first in both forms, and the check then looks at the converted pixels. The widening to `size_t` before the multiplication moves along with the check, and so does its comment.

The byte view also gets simpler. The present code builds a `std::span<const std::byte>` from a `reinterpret_cast` of `data()` and a separate `size()`. `std::as_bytes` over a span of the vector gives the same range without the cast, and the code already relies on `std::span`. The two casts between the registry's pointer handle and the integer id have to stay, since `BrowserTexture` stores a `uint64_t`. The comment on `release` says that `create` does the cast, which would no longer be accurate, so it now names `upload`.

The second awkward spot is the registry pointer. It is a public member that `PhotoBrowser` writes in its constructor and, when it is still null, again in `draw`. The rule that the first registry wins therefore lives in the caller. I pass the pointer to the `RegistryTextures` constructor, make the member private, and give the class an `attach` that takes a registry only when it has none. A browser constructed with a null pointer still gets the frame's registry on its first `draw`, and one constructed with a real pointer keeps that one. The call has to stay ahead of `browser_ui`, because textures are created while it draws, so the existing comment about the order remains true.

In `draw` the optional from `browser_ui` is stored, tested and moved out by hand. Calling `value_or` with an empty vector directly on the returned temporary does the same, and since the optional is an rvalue the chosen vector is moved rather than copied. A frame in which nothing was chosen still yields an empty list, and one in which three photos were chosen yields those three in order. The shell's update takes this vector straight from `draw`, so its type and meaning must not shift.

The public surface stays put: `make_browser_side` and the `BrowserSide` overrides keep their signatures. Both classes sit in an unnamed namespace, so a test cannot construct the texture host directly, and reaching it through the window needs a real `ImGuiRenderer`. What is worth pinning down there is a four-channel and a three-channel picture both giving a nonzero id with the original width and height, a buffer one byte short giving an empty texture, and a browser made with a null registry producing textures once it has drawn.

@@ -15,39 +15,47 @@
 // on the user-interface thread, while drawing.
 class RegistryTextures final : public TextureHost {
 public:
-    ImGuiRenderer* registry = nullptr;
+    explicit RegistryTextures(ImGuiRenderer* registry) : registry_(registry) {}
+
+    // Takes the window's registry when the constructor was given none; a registry once set stays.
+    void attach(ImGuiRenderer& registry) {
+        if (!registry_) registry_ = &registry;
+    }
 
     // Gives an empty texture when there is no registry yet, the picture has no area, its pixels
     // fall short or the upload fails.
     BrowserTexture create(const picture::Image& img) override {
-        if (!registry || img.width == 0 || img.height == 0) return {};
-        // Only a picture without four channels is converted; a four-channel one is uploaded
-        // straight from its own pixels. The converted copy is a named local because the reference
-        // below must outlive this line.
-        const picture::Image rgba_img = img.channels == 4 ? picture::Image{} : picture::to_rgba(img);
-        const picture::Image& rgba = img.channels == 4 ? img : rgba_img;
-        const std::vector<uint8_t>* px = &rgba.pixels;
+        if (!registry_ || img.width == 0 || img.height == 0) return {};
+        // A four-channel picture is uploaded straight from its own pixels; any other is converted
+        // first, and the converted copy lives until upload returns.
+        if (img.channels == 4) return upload(img.width, img.height, img.pixels);
+        return upload(img.width, img.height, picture::to_rgba(img).pixels);
+    }
+    // The integer id is the registry's handle cast by upload, so it is cast back here; id 0 is
+    // skipped.
+    void release(const BrowserTexture& t) override {
+        if (registry_ && t.id != 0) registry_->release(reinterpret_cast<vk::TextureId>(t.id));
+    }
+
+private:
+    // Makes a texture from four-channel pixels; the registry must be set.
+    BrowserTexture upload(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
         // The upload spans the whole pixel buffer, which must hold four bytes a pixel: 100 by 50
         // needs 20000. Widening to size_t first keeps the product from overflowing 32 bits.
-        if (px->size() < size_t(img.width) * img.height * 4) return {};
-        Result<vk::TextureId> id = registry->upload_rgba(
-            img.width, img.height, std::span<const std::byte>(reinterpret_cast<const std::byte*>(px->data()), px->size()));
+        if (pixels.size() < size_t(width) * height * 4) return {};
+        Result<vk::TextureId> id = registry_->upload_rgba(width, height, std::as_bytes(std::span(pixels)));
         if (!id) return {};
-        return BrowserTexture{reinterpret_cast<uint64_t>(*id), img.width, img.height};
+        return BrowserTexture{reinterpret_cast<uint64_t>(*id), width, height};
     }
-    // The integer id is the registry's handle cast by create, so it is cast back here; id 0 is
-    // skipped.
-    void release(const BrowserTexture& t) override {
-        if (registry && t.id != 0) registry->release(reinterpret_cast<vk::TextureId>(t.id));
-    }
+
+    ImGuiRenderer* registry_;  // null until the window has one
 };
 
 class PhotoBrowser final : public BrowserSide {
 public:
     // The registry may still be null here; draw then fills it in.
     PhotoBrowser(Repaint repaint, bool open_now, ImGuiRenderer* registry)
-        : textures_(std::make_shared<RegistryTextures>()) {
-        textures_->registry = registry;
+        : textures_(std::make_shared<RegistryTextures>(registry)) {
         // The browser shares this texture host instead of getting a copy, so a registry set later
         // in draw reaches it too.
         BrowserDeps deps{repaint, textures_, system_network_places(), engine_thumbnail, app_data_dir()};
@@ -65,12 +73,11 @@
     std::vector<fs::path> draw(Frame& frame, bool any_photo_open) override {
         // This has to come before browser_ui, since create returns only empty textures without a
         // registry.
-        if (!textures_->registry) textures_->registry = &frame.textures();
+        textures_->attach(frame.textures());
         BrowserFrame f{frame.input(), frame.layout(), &frame.fonts(),
                        [&frame](double s) { frame.request_repaint_after(s); }};
-        std::optional<std::vector<fs::path>> chosen = browser_ui(*state_, view_, f, any_photo_open);
         // No choice is passed on as an empty list, so callers need only test for emptiness.
-        return chosen ? std::move(*chosen) : std::vector<fs::path>{};
+        return browser_ui(*state_, view_, f, any_photo_open).value_or(std::vector<fs::path>{});
     }
 
 private:
